When an earlier run has put 12.msg in place but has not removed the 12.MSG it was made from, every later run reports that 12.MSG is not made ready because 12.msg is there already, and counts this as a failure. Somebody has to delete the old file by hand. A run should finish that job itself: if 12.msg is exactly what 12.MSG gives under the current settings, and 12.MSG is not read-only, remove 12.MSG, say so per area and do not fail. Any other pair must still be reported as it is today.

The opening comment admits that a run cut short can leave an export ready as N.msg with its N.MSG still beside it. A later run has no way out of that state. `CollectArea` sees that the exact name N.msg exists, calls `Problem`, sets `ok` to false and goes on to the next entry. Nothing changes on the disk, so the same line comes back on the following run, although the message itself is ready.

Take area FIDO.CHAT with directory /mail/chat/, holding 12.MSG and the 12.msg made from it. Under the present lines the run prints "area FIDO.CHAT: /mail/chat/12.MSG not made ready, 12.msg is there already" and `PrepareExports` ends up false. The prepare command in main.cpp turns that false into `WorkFailed`. With the new behaviour 12.MSG goes away, standard output gets "area FIDO.CHAT: 1 export(s) removed, made ready by an earlier run", and this pair no longer makes the result false.

A crash is not the only way into this state. `Place` reports the placing and the removal of the old file separately, so a removal that fails while the new name is already in place leaves the same pair behind. A retry on the next run is the natural remedy for both causes, because they look the same on the disk.

The existence of N.msg alone must not justify deleting anything. The number could have been reused, and then N.msg is a different message and N.MSG is the only copy of an unsent one. I therefore want proof that N.msg is the ready version of this very export. The strongest proof available is to make the ready version again and compare it with N.msg byte for byte.

The serial is the one input that cannot be computed again. An export without a MSGID got a fresh number from the earlier run, and that number survives only in N.msg. I read it back from the first MSGID line there, as the last word of the line in base 16, and pass it to `MakeReady`. If 12.msg carries the serial 65a1b2c3, the rebuilt text should carry it too, and the two texts are equal when everything else agrees.

That `MakeReady` writes the serial in hexadecimal is my inference and still has to be checked. A wrong guess is harmless, though, because the rebuilt text then differs from N.msg and the pair is reported as it is today. The same holds for a MSGID line whose last word is not a number: `SerialOf` returns nothing and `IsReadyVersion` answers false. An export that already holds a MSGID needs no serial, so it is rebuilt without one.

The comparison is only worth something if it uses the same tear line, origin line and address as the real work. At present `PrepareExports` assembles them inside its loop, and the choice between `settings.address` and the area's `aka` is written out several times. I move that choice into `AddressFor` and the assembly into `ReadyText`, and let both the normal path and the check call them. Two separate copies could drift apart, and then leftovers would silently stop being recognised.

An exact comparison also has limits that I accept. If somebody changes TEARLINE or ORIGIN between the two runs, the rebuilt text may differ and the old problem line appears. The same happens if the mail processor has already altered N.msg, for instance by marking it as sent in the header. I could ignore the header or the closing lines, but each relaxation weakens the proof on which a deletion rests, so doubtful pairs stay a matter for a person.

`host::DeleteFile` looks like the obvious call for the removal, but it takes a DOS path, and DOS paths here are matched without regard to case when the exact spelling is missing. If another process removed 12.MSG just before the call, the lookup could land on 12.msg and delete the only remaining copy. `std::filesystem::remove` acts on the exact name. When the file has already gone it sets no error, which is fine, since the wanted state is reached.

A related danger is a directory whose file system ignores case. There 12.MSG and 12.msg may be two spellings of one file, and an export that already has its MSGID and its ending could compare equal to itself. `IsReadyVersion` therefore asks `std::filesystem::equivalent` first and refuses when both paths reach the same file or when the question cannot be answered. Such a file keeps today's report and is not deleted.

The existing code marks an export with the read-only attribute as not to be rewritten, and I do not want the cleanup to bypass that. The attribute is now read before the check for N.msg, and a read-only N.MSG never becomes a leftover; it falls through to the present problem line. A failure to read N.msg ends there as well, because without its bytes there is no proof.

The order on the disk matters too. `NewFileList` documents that it syncs the directories before it removes the old files and again afterwards, and an earlier run may have been stopped before the first of those syncs. `RemoveLeftovers` follows the same order: it calls `SyncDirectory` once, removes the collected names, and calls it again. Collecting the names per area first keeps this at two syncs for an area with leftovers and none for an area without.

Each area prints its own line as soon as its leftovers are gone. A total at the end would be lost when `PrepareExports` returns early over an address from which no MSGID can be made, and the files would have disappeared without a word. The final count of messages made ready stays as it is, since a leftover was made ready by an earlier run. If a removal fails, a problem line gives the system's reason and the area counts as failed.

A test should run the preparation once, put the original 12.MSG back beside the new 12.msg, and run it again: the result is true, 12.MSG is gone and 12.msg is unchanged byte for byte. It should do this once with an export that lacks a MSGID and once with one that has it. Then one byte of 12.msg is altered, and in another case 12.MSG is made read-only; both times both files must remain, the present problem line must appear and the result must be false.

@@ -2,10 +2,17 @@
 // read and judged, the MSGID serials they need reserved in one step, and the ready versions
 // written under hidden names beside them; then, once all of their data is on the disk, each is
 // given its name N.msg and the N.MSG it stands in for removed (NewFileList, replacement_batch.h).
-// A run cut short leaves each export as it was, or ready as N.msg (its N.MSG beside it at worst).
+// A run cut short leaves each export as it was, or ready as N.msg (its N.MSG beside it at worst,
+// which the next run removes when N.msg is still exactly its ready version).
 #include "contrib/dcmail/prepare.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contrib/dcmail/export_text.h"
@@ -48,8 +55,75 @@
   return false;
 }
 
-// The exports of one area, read; false when the area could not be searched.
-bool CollectArea(const MessageArea& area, std::vector<Export>& exports) {
+// The address the area's messages are written from: ADDRESS, else the area's AKA.
+const std::string& AddressFor(const Settings& settings, const MessageArea& area) {
+  return settings.address.empty() ? area.aka : settings.address;
+}
+
+// The ready version of an export of the area, with a MSGID made from the serial when one is given.
+std::string ReadyText(const Settings& settings, const MessageArea& area, std::string_view bytes,
+                      std::optional<std::uint32_t> id) {
+  const std::string& address = AddressFor(settings, area);
+  ReadyLines lines{settings.tearLine, settings.origin, address, WantsEndLines(settings, area.tag)};
+  return MakeReady(bytes, lines, MessageIdAddress(address), id);
+}
+
+// The serial in the first MSGID line of a message; nothing when there is none to be read.
+std::optional<std::uint32_t> SerialOf(std::string_view message) {
+  constexpr std::string_view kludge = "\x01MSGID: ";
+  std::string_view::size_type start = message.find(kludge);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view line = message.substr(start, message.find_first_of("\r\n", start) - start);
+  std::string_view digits = line.substr(line.rfind(' ') + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t serial = 0;
+  std::from_chars_result read = std::from_chars(digits.data(), end, serial, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return serial;
+}
+
+// Whether the N.msg beside an export is the ready version of that very export, byte for byte: an
+// earlier run put it in place and did not get the N.MSG removed. Two names of one file are not.
+bool IsReadyVersion(const Settings& settings, const MessageArea& area, const std::string& bytes,
+                    const std::string& exportPath, const std::string& readyPath) {
+  std::error_code error;
+  if (std::filesystem::equivalent(exportPath, readyPath, error) || error) return false;
+  host::Result<std::string> placed = ReadWholeFile(readyPath);
+  if (!placed.ok()) return false;
+  std::optional<std::uint32_t> id;
+  if (!HasMessageId(bytes)) {
+    id = SerialOf(placed.value());
+    if (!id) return false;
+  }
+  return ReadyText(settings, area, bytes, id) == placed.value();
+}
+
+// Removes the exports of one area whose ready versions are in place already; false when one could
+// not be removed. By exact name: a lookup without regard to case could reach the N.msg instead.
+bool RemoveLeftovers(const MessageArea& area, const std::string& directory, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  host::SyncDirectory(directory);   // each N.msg sure to stay before its N.MSG goes
+  std::size_t removed = 0;
+  for (const std::string& name : names) {
+    std::error_code error;
+    std::filesystem::remove(directory + name, error);
+    if (error) {
+      Problem("area " + area.tag + ": " + directory + name + " made ready by an earlier run but could not be removed (" +
+              error.message() + ")");
+      continue;
+    }
+    ++removed;
+  }
+  host::SyncDirectory(directory);
+  if (removed > 0) {
+    Say("area " + area.tag + ": " + std::to_string(removed) + " export(s) removed, made ready by an earlier run");
+  }
+  return removed == names.size();
+}
+
+// The exports of one area, read, and those an earlier run made ready but left behind removed;
+// false when the area could not be searched or one of its exports not dealt with.
+bool CollectArea(const Settings& settings, const MessageArea& area, std::vector<Export>& exports) {
   host::Result<std::vector<host::DirectoryEntry>> found =
       host::FindFiles(area.directory + "/*.MSG", host::attribute::Hidden | host::attribute::System);
   if (!found.ok()) {
@@ -64,6 +138,7 @@
   std::string directory = hostDirectory.ok() ? hostDirectory.value() : area.directory;
   if (directory.empty() || directory.back() != '/') directory += '/';
   bool ok = true;
+  std::vector<std::string> leftovers;
   for (const host::DirectoryEntry& entry : found.value()) {
     std::string number;
     if (!IsExportName(entry.name, number) || entry.size < 205) continue;
@@ -74,16 +149,23 @@
       continue;
     }
     if (!IsUnsentExport(bytes.value())) continue;
-    if (host::ExactNameExists(directory + number + ".msg")) {
+    const bool readOnly = (entry.attributes & host::attribute::ReadOnly) != 0;
+    const std::string readyPath = directory + number + ".msg";
+    if (host::ExactNameExists(readyPath)) {
+      if (!readOnly && IsReadyVersion(settings, area, bytes.value(), directory + entry.name, readyPath)) {
+        leftovers.push_back(entry.name);
+        continue;
+      }
       Problem("area " + area.tag + ": " + directory + entry.name + " not made ready, " + number + ".msg is there already");
       ok = false;
       continue;
     }
     Export item{&area, directory, number, entry.name, std::move(bytes.value())};
     item.needsId = !HasMessageId(item.bytes);
-    item.readOnly = (entry.attributes & host::attribute::ReadOnly) != 0;
+    item.readOnly = readOnly;
     exports.push_back(std::move(item));
   }
+  if (!RemoveLeftovers(area, directory, leftovers)) ok = false;
   return ok;
 }
 
@@ -93,13 +175,14 @@
   bool ok = true;
   std::vector<Export> exports;
   for (const MessageArea& area : settings.prefs.areas) {
-    if (!CollectArea(area, exports)) ok = false;
+    if (!CollectArea(settings, area, exports)) ok = false;
   }
   std::uint32_t wanted = 0;
   for (const Export& item : exports) {
     if (!item.needsId) continue;
-    if (MessageIdAddress(settings.address.empty() ? item.area->aka : settings.address).empty()) {
-      Problem("area " + item.area->tag + ": address " + (settings.address.empty() ? item.area->aka : settings.address) +
+    const std::string& address = AddressFor(settings, *item.area);
+    if (MessageIdAddress(address).empty()) {
+      Problem("area " + item.area->tag + ": address " + address +
               " is not zone:net/node[.point] (ADDRESS in " + settings.file + " or the area's AKA in " +
               settings.prefsFile + "), no MSGID can be made");
       return false;
@@ -117,11 +200,9 @@
   std::vector<std::size_t> which;
   for (std::size_t k = 0; k < exports.size(); ++k) {
     Export& item = exports[k];
-    const std::string address = settings.address.empty() ? item.area->aka : settings.address;
-    ReadyLines lines{settings.tearLine, settings.origin, address, WantsEndLines(settings, item.area->tag)};
     std::optional<std::uint32_t> id;
     if (item.needsId) id = serial++;
-    std::string text = MakeReady(item.bytes, lines, MessageIdAddress(address), id);
+    std::string text = ReadyText(settings, *item.area, item.bytes, id);
     item.bytes.clear();
     item.bytes.shrink_to_fit();
     host::Status written = item.readOnly ? host::Status(host::dos::AccessDenied)
